A beam in the spatial-member wind takes pressure over its whole plan length, including the parts inside the joints at its ends. Where a column stands at such a joint, the column already takes the wind on its own outline, so that strip is loaded twice. When the project gives the lengths inside the joints, the beam should take wind only on the part between them, still as a uniform load over its full length. A beam whose part between the joints shows the wind 50 mm or less should take none. Projects without these lengths must keep their present loads.

The beam loop takes the two plan ends of a beam from `JDEccCoord`, computes the length between them, and projects both ends on the line square to the wind with `AcrossWind`. The load in slot 2 is the pressure times `kOtherShape`, times `across / length`, times the section height. `JDEccCoord` starts from the joints of the beam's grid line and only shifts them sideways by the beam's offset. The line therefore runs from joint to joint, and the parts buried in the joints count as exposed.

That overlaps with the columns. The comment at the top says that a column takes the pressure on the width its plan outline shows the wind. Where a beam frames into a column, the buried end of the beam lies behind that width, so the same strip is loaded once through the column and once through the beam. The excess is small for long beams, but it is a large share for short beams between wide columns.

The host already has the data to correct this. `StructModelTransLoad::GetGJKJLen` gives the lengths inside the joints at the two ends of a beam in mm, for the same standard floor, kind and number that `JDEccCoord` takes. It returns 0 with both lengths 0 when the project gives none. I therefore do not need its return value: two zeros mean that the whole beam is clear, which is today's behaviour.

I could derive the buried lengths from the column outlines instead. That would need an intersection of each beam with the outline at each end, and it could disagree with the lengths the project states. Using the given lengths is simpler and leaves projects without them alone. The price is that such projects keep the overlap, and I accept that, because inventing joint sizes would change results nobody asked to change.

The stored load still has to be uniform over the full member, since only one value is written and it carries no start or end position. So I shorten only the part that meets the wind and keep dividing by the full length. The total force on the beam then equals pressure times shape factor times section height times the clear width across the wind. Dividing by the clear length instead would cancel the correction and give the present value again.

The geometry goes into a small helper that returns the clear line and the full length, or no value when the beam takes no wind in any direction. It moves each end inward along the beam's unit vector by its own joint length. For a skew beam the clear line keeps its direction, so its projection shrinks in the same proportion as its length. `PlanLine` already describes a line in plan in mm, so it fits the clear part without another point type.

Take a beam of 6000 mm along Y from y = 0 to y = 6000, with a section height of 500 mm, a pressure of 1.0 kN/m² and the wind at α = 0. The present lines give `across` = 6000, a ratio of 1 and a load of 1.3 · 500 · 0.001 = 0.65 kN/m. With 300 mm inside each joint, the clear line runs from 300 to 5700, `across` is 5400, the ratio is 0.9 and the load is 0.585 kN/m. Over 6 m the total falls from 3.9 kN to 3.51 kN, which is 0.65 kN/m over the clear 5.4 m.

The width test has to use the clear part too. A beam of 640 mm with the same joints, section and wind has only 40 mm between the joints. Today it passes the test with 640 mm and takes 0.65 kN/m. Afterwards 40 is not above `kLeastAcross`, so the beam takes nothing and, because the test still comes before `AutomaticMemberLoad`, no entry is made for it. When the two joint lengths together reach or exceed the full length, the helper returns no value. Otherwise the two moved ends could cross over and reverse the sign of the load.

The sign rule needs no change. Both ends move along the beam itself and never pass each other, so `along` keeps the sign it has now whenever the beam takes a load. With zero joint lengths the ends are moved by zero, and the projection and the ratio are the same numbers as before, so existing loads should stay identical and not merely close.

Three comments have to follow the behaviour. The top comment should say that the beam's wind acts between the joints, the note on `kLeastAcross` should refer to the clear part, and the remark before the entry is requested should no longer speak only of beams nearly parallel to the wind. `std::optional` also needs its own include.

A test should pin the 6000 mm beam with and without joint lengths, at 0.585 and 0.65 kN/m. It should also check that reversing the beam's ends flips the sign, that unequal joint lengths each count once, and that the 640 mm beam gets no entry. A last case with joint lengths adding up to the full length or more should also leave the beam without an entry. It still has to be checked whether any existing test model gives joint lengths for a beam loaded this way, because its expected values would then change by design.

@@ -1,6 +1,7 @@
 // Columns and beams of the spatial-member wind. A column takes the floor pressure on the width its
 // plan outline shows the wind, split along its section axes; a beam takes it on its section height
-// over the share of its length that lies across the wind, along its local axis 3.
+// over the width that its part between the joints shows across the wind, spread evenly over its
+// whole length, along its local axis 3.
 #include "building/LoadLibraries.h"
 #include "building/ModelRelationData.h"
 #include "building/WepModel.h"
@@ -12,13 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvq::wind {
 
 namespace {
 
-constexpr double kLeastAcross = 50;  // mm: a beam showing the wind no more than this takes none
+// mm: a beam whose part between the joints shows the wind no more than this takes none
+constexpr double kLeastAcross = 50;
 constexpr int kBeamKind = 12;
+
+// A beam in plan as the wind meets it.
+struct BeamSpan {
+  PlanLine clear;     // the part between the joints at its ends, from joint i to joint j
+  double length = 0;  // mm: the whole beam, which its uniform load runs over
+};
+
+// The span of beam `number` (1-based) of a standard floor. The parts inside the joints are left out
+// of the clear line: a column standing there takes the wind on that width already. None for a beam
+// the floor lacks, one of no length, or one that lies wholly inside its joints.
+std::optional<BeamSpan> FindBeamSpan(int standard, int number) {
+  double xi = 0, yi = 0, xj = 0, yj = 0;
+  if (!StructModelTransLoad::JDEccCoord(standard, kBeamKind, number, &xi, &yi, &xj, &yj)) return std::nullopt;
+  const double length = std::hypot(xj - xi, yj - yi);
+  if (length <= 0) return std::nullopt;
+  // Both are 0 when the project gives no joint lengths: the whole beam is clear then.
+  double insideI = 0, insideJ = 0;
+  StructModelTransLoad::GetGJKJLen(standard, kBeamKind, number, &insideI, &insideJ);
+  if (insideI + insideJ >= length) return std::nullopt;
+  const double ux = (xj - xi) / length, uy = (yj - yi) / length;
+  BeamSpan span;
+  span.clear = {xi + insideI * ux, yi + insideI * uy, xj - insideJ * ux, yj - insideJ * uy};
+  span.length = length;
+  return span;
+}
 
 }  // namespace
 
@@ -81,22 +109,24 @@
     const kvqhost::HostBeam& beam = host.beams[b];
     // Grid numbers are 1-based, hence the shift before indexing.
     if (!run.joints.contains(host.grids[static_cast<std::size_t>(beam.grid) - 1].jointI)) continue;
-    double xi = 0, yi = 0, xj = 0, yj = 0;
-    if (!StructModelTransLoad::JDEccCoord(standard, kBeamKind, static_cast<int>(b) + 1, &xi, &yi, &xj, &yj)) continue;
-    const double length = std::hypot(xj - xi, yj - yi);
-    if (length <= 0) continue;
+    const std::optional<BeamSpan> span = FindBeamSpan(standard, static_cast<int>(b) + 1);
+    if (!span) continue;
+    const PlanLine& clear = span->clear;
     const double height = wepBeamSect(beam.sect).H();
     for (std::size_t k = 0; k < run.directions.size(); ++k) {
       const double alpha = Radians(run.directions[k]);
-      const double along = AcrossWind(alpha, xj, yj) - AcrossWind(alpha, xi, yi);
+      const double along = AcrossWind(alpha, clear.x2, clear.y2) - AcrossWind(alpha, clear.x1, clear.y1);
       const double across = std::fabs(along);
       if (across <= kLeastAcross) continue;
-      // Asked for only after the width test, so a beam nearly parallel to the wind gets no entry.
+      // Asked for only after the width test, so a beam nearly parallel to the wind, or with hardly
+      // any length between its joints, gets no entry.
       MemberLoad* load = AutomaticMemberLoad(run.data, kFirstWindCase + static_cast<int>(k), run.floor, beam.id);
       if (load == nullptr) continue;
       // Swapping the beam's two ends reverses the load's sign.
       const double sign = along > 0 ? 1.0 : -1.0;
-      (*load)[2] = static_cast<float>(sign * run.pressures[k] * kOtherShape * (across / length) * height * 0.001);
+      // The force on the clear part, spread over the whole length.
+      const double share = across / span->length;
+      (*load)[2] = static_cast<float>(sign * run.pressures[k] * kOtherShape * share * height * 0.001);
     }
   }
 }
